The history tests compare dictionary indices, but a player who presses Up or Down sees words. The one test of the recalled words runs against the vocabulary's own noun and verb histories, so it depends on those tables, and a history paired with the wrong dictionary is hard to pin down. Please add tests that use small dictionaries of their own. They should check the words recalled over Up and Down walks, including the empty step and two words that share an id. They should also check that attached verb and noun histories each read their own dictionary.

The history tests mostly look at the ring itself. The header comment says that they read its slots directly, and the check just before `MatchesAModelOfTheEightMostRecent` is typical: it compares `h.slots[h.cur]` with the number 11. That is the right level for the order of the ring, but it stops one step short of what a player sees, which is the word behind the index.

The step from index to word belongs to `hist_current_word`, which `dic.h` describes as returning the word of the entry `cur` stands on, or `nullptr` when that slot is empty. The last test in the file does concern words, but by its own comment it runs against the vocabulary's noun and verb histories. If it fails, the fault may be in the vocabulary tables, in the look-up or in the recall, and the failure alone does not say which.

I want a word-level counterpart to the index walks. A helper, `walk_words`, takes a history, a dictionary, a number of steps and a direction, and collects what `hist_current_word` gives after each step. The empty step yields `nullptr`, which must not go into a `std::string`, so the helper records "-" in its place. No dictionary in these tests contains "-" as a word, so the marker is unambiguous. I prefer a second helper to changing the index walk, because the existing checks compare integers and should stay exactly as they are.

The first new test uses three entries: "door" with id 62, "ドア" also with id 62, and "open" with id 31. The shared id matters, because a recall that went from id back to word could return "door" for both of the first two. After indices 0, 1 and 2 are registered, `cur` stands on the empty slot, so the current word is `nullptr`. Five Up steps then have to give "open", "ドア", "door", "-", "open". An index walk over the same ring would give 2, 1, 0, -1, 2, which says nothing about the text behind those numbers.

The same test then registers index 0 again. A repeated entry moves to the newest place, so the order from oldest to newest becomes "ドア", "open", "door", and four Down steps have to give those words followed by "-". This covers the other direction, and it also shows that the restart after a registration holds for words. Index 0 is useful here because it is a valid entry that careless code could mistake for an empty one.

The second new test covers the pairing made by `input_hist_attach`, where kind 0 is verbs and kind 1 is nouns. Both histories register index 0, but that index means "open" in one dictionary and "door" in the other. If both kinds read the same dictionary, one of the two expected words would be wrong. Between the two recalls, the test switches to kind 1 and expects `nullptr`, because the Up step on the verb history must not have moved the noun history.

Attaching has a lasting effect: the input side presumably keeps the pointers it is given after the test body ends. Automatic variables would therefore leave it with dangling pointers, so the two histories and the noun dictionary are `static`, and the verb dictionary is the shared `dic`. I place this test directly before `KindSelectsNounOrVerbHistory`, which starts with `init_nouns` and `init_verbs`. Those calls attach the vocabulary's histories again, so in declaration order the later tests start from the same state as before. Calling the initialisers at the end of the new test would also work, but it would bring back the vocabulary dependency that I am trying to avoid.

Both tests begin with `dic_init`, since `dic` is shared and its contents otherwise carry over from earlier tests. I leave out an index beyond the end of the dictionary, because the header does not say what `hist_current_word` does with one. The header comment gains a sentence about the word checks, since its present description of the history walks mentions reading slots but not words. No existing expectation changes, and the new tests need no further includes.

@@ -5,7 +5,8 @@
  * tests drive register_hist, hist_prev and hist_next, then read the ring's slots directly through
  * the helpers held and walk. They check that only the newest eight distinct indices are kept, how
  * Up and Down wrap through the empty tail slot, the diagnostic lines printed, and that the noun
- * and verb histories are kept apart.
+ * and verb histories are kept apart. The helper walk_words reads words instead of slots, to check
+ * what a history recalls from the dictionary it is paired with.
  */
 #include "dic.h"
 
@@ -42,6 +43,17 @@
         up ? hist_prev(&h) : hist_next(&h);
         // Records the slot under cur after each step, so a step onto an empty slot shows as -1.
         out.push_back(h.slots[h.cur]);
+    }
+    return out;
+}
+
+// The words that cur stands on over a number of Up (or Down) steps, read from d.
+std::vector<std::string> walk_words(History &h, const Dictionary &d, int steps, bool up) {
+    std::vector<std::string> out;
+    for (int i = 0; i < steps; ++i) {
+        up ? hist_prev(&h) : hist_next(&h);
+        const char *word = hist_current_word(&h, &d);
+        out.push_back(word ? word : "-"); // the empty step has no word
     }
     return out;
 }
@@ -125,6 +137,22 @@
 
     register_hist(-1, &h); // leaves the walk where it stood
     EXPECT_EQ(h.slots[h.cur], 11);
+}
+
+TEST(History, RecallsTheWordsOfItsDictionary) {
+    dic_init(&dic);
+    dic_add(&dic, "door", 62);
+    dic_add(&dic, "ドア", 62); // the same id, but recalled as its own word
+    dic_add(&dic, "open", 31);
+    History h;
+    hist_init(&h);
+    for (int ix : {0, 1, 2}) register_hist(ix, &h);
+    EXPECT_EQ(hist_current_word(&h, &dic), nullptr); // before the first step
+    EXPECT_EQ(walk_words(h, dic, 5, true),
+              (std::vector<std::string>{"open", "ドア", "door", "-", "open"}));
+    register_hist(0, &h); // "door" becomes the newest
+    EXPECT_EQ(walk_words(h, dic, 4, false),
+              (std::vector<std::string>{"ドア", "open", "door", "-"}));
 }
 
 TEST(History, MatchesAModelOfTheEightMostRecent) {
@@ -175,6 +203,31 @@
         EXPECT_STREQ(vxi_console_line(first + i), want[i]);
 }
 
+// What is attached here stays attached after the test, so it is static; the next test attaches the
+// vocabulary's own histories again.
+TEST(History, AttachedHistoriesReadTheirOwnDictionaries) {
+    static Dictionary nouns;
+    static History verb_hist, noun_hist;
+    dic_init(&dic);
+    dic_init(&nouns);
+    dic_add(&dic, "open", 31);
+    dic_add(&nouns, "door", 62);
+    hist_init(&verb_hist);
+    hist_init(&noun_hist);
+    input_hist_attach(0, &verb_hist, &dic);
+    input_hist_attach(1, &noun_hist, &nouns);
+    register_hist(0, &verb_hist);
+    register_hist(0, &noun_hist); // the same index, but another word
+
+    set_hist_kind(0);
+    input_hist_prev();
+    EXPECT_STREQ(input_hist_word(), "open");
+    set_hist_kind(1);
+    EXPECT_EQ(input_hist_word(), nullptr); // the noun walk has not moved
+    input_hist_prev();
+    EXPECT_STREQ(input_hist_word(), "door");
+}
+
 // Runs against the vocabulary's own noun and verb histories.
 TEST(History, KindSelectsNounOrVerbHistory) {
     init_nouns();
